The serial port list tests check which ports are listed, but they hardly check order. The header promises adapters, then simulators, then UARTs, each group in its source's order. Today a list that sorts a group passes, and no test combines stable adapter names with a published simulator. Extend the tests to cover the exact order, two simulators from one process, a simulator whose device disappears and returns, and stable names alongside a simulator. Also cover UARTs with a zero port but a valid type or memory address, and a ttyACM entry without a device. Existing checks must stay.

The monitor shows this list to a user, so both its membership and its order are part of the promise. The header puts USB adapters first, then the ports the bus simulator has published, then on-board UARTs, and it says that within a group nothing is sorted. The present tests settle membership well, but they settle order only at the level of the groups.

The test with a published simulator shows this. It finds the simulator's path, asserts that it stands at index 3, and checks that no path before it contains "/dev/ttyS" and that each path after it starts with "/dev/ttyS". Then it compares the remaining ports after passing both sides through Sorted. That last step discards the order inside the adapter group and inside the UART group.

As an example, suppose the directory yields ttyUSB10, ttyACM0 and ttyUSB0 in that order. The documented list then begins with /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyUSB0. A program that sorted the adapters would begin with /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB10 instead. Both put the simulator at index 3 and both are equal after sorting, so the present assertions accept either one. I want the second list to fail.

I cannot write the directory order down as a literal, because it depends on the file system under the temporary folder. What I can use is ListRealSerialPorts, which reads the same folder and follows the same order rule. InGroups takes that result, copies everything that is not a UART, appends the simulated ports, and then copies the UARTs. Neither copy reorders anything, so the result is the exact list the header promises for that folder.

Deriving the expectation from another function of the program carries a risk: if ListRealSerialPorts lost an entry, both sides could lose it. The test on the sysfs tree guards against that, since it compares the real ports with the table's listed flags. For the same reason I keep the older checks on position, prefix and sorted membership, and put the exact comparison next to them.

The new cases need the same preparation as the old ones: a temporary folder, a fake tty class, a folder for published entries and a folder for stable names. Copying those lines into three more tests would bury what each test is about. A fixture is the natural place for them. I call it PortListTest so that the existing test names stay the same, and every test in the suite then has to use TEST_F, because GoogleTest does not allow one suite to mix two fixture classes.

The fixture members are named tmp, root, folder and byId, exactly like the locals they replace. That way the bodies of the existing tests keep reading as they do now. SetUp also asserts that creating the two plain folders succeeds, whereas the present tests ignore the result of mkdir there. The test on this machine's own ports now gets a fake tree it does not use, which is a small price for one consistent suite.

For simulators, the rule is that entries are ordered by process id and then by the entry's number. One process that publishes twice therefore gives two ports in publishing order. I publish pts-b first and pts-a second, so that the entry order and the alphabetical order of the device paths disagree. The expected middle group is pts-b, pts-a, and a list that sorted the paths would give pts-a, pts-b and fail. With a single simulator, as in the present test, that difference cannot show.

A published entry can also outlive its device while the process is still running. The rule for that case is that the port is skipped but its entry is kept. I publish pts-gone and then pts-kept, unlink the first file and expect only pts-kept in the middle group. Then I create pts-gone again and expect both ports in their publishing order. The second half matters because it distinguishes a skipped entry from one that was wrongly deleted as stale.

Stable names are the other untested combination. The existing by-id test passes a folder that does not exist for the simulator's entries and compares sorted lists, so it says nothing about where a renamed adapter stands. An implementation that gathered the renamed adapters separately could move them behind the others or behind the simulator without failing. The new case links ttyUSB10 and ttyACM0, publishes a simulator, and replaces just those two paths in the expected list, leaving every position as it is.

In the same case I ask StableNameOf for ttyUSB1 while the only USB-numbered link points at ttyUSB10. The answer has to be an empty string, because they are different devices. It would be the link to ttyUSB10 if the lookup compared only a prefix. This mistake is easy to make with numbered device names, and it costs one line to rule out.

The table needs a few more rows as well. ttyS4 has an iomem_base and no port file, but a memory-mapped UART can also have a port file that reads 0x0. ttyS8 covers that: its port is zero and its iomem_base is not, so it must be listed. ttyS7 has type 4 and a zero port, and it must be listed because the port is consulted only when there is no type file. ttyACM1 has no device and must be left out, just as ttyUSB1 is.

Two more listed UARTs change one comment: the group after the simulator now has six members instead of four. The adapter group still has ttyUSB0, ttyUSB10 and ttyACM0, since ttyACM1 is not listed, so the assertion on index 3 remains correct. The membership checks take their expectations from the table and need no change.

I leave the program itself alone, because the header already states all of these rules and the tests only need to hold it to them. The one assumption worth noting is that two reads of an unchanged folder return the same order. The sysfs test already relies on it when it lists the same tree twice and expects equal results, so the exact comparisons add no new kind of dependency.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,14 @@
     {"ttyS4", true, {{"iomem_base", "0xFE215040\n"}}, true},
     {"ttyS5", true, {}, false},                  // nothing tells the UART exists
     {"ttyS6", false, {{"type", "4\n"}}, false},  // no device
+    {"ttyS7", true, {{"type", "4\n"}, {"port", "0x0\n"}}, true},  // the type decides, not the port
+    {"ttyS8", true, {{"port", "0x0\n"}, {"iomem_base", "0xFE215080\n"}}, true},
     {"ttyS12", true, {{"type", "1\n"}}, true},
     {"ttyUSB0", true, {}, true},
     {"ttyUSB1", false, {}, false},
     {"ttyUSB10", true, {}, true},
     {"ttyACM0", true, {}, true},
+    {"ttyACM1", false, {}, false},
     {"ttyUSB", true, {}, false},  // not numbered
     {"ttyUSBa", true, {}, false},
     {"tty0", true, {}, false},  // virtual consoles
@@ -84,29 +88,63 @@
     return ports;
 }
 
+bool IsUart(const std::string& port) { return port.rfind("/dev/ttyS", 0) == 0; }
+
+// The list these real and simulated ports must give: adapters, simulators, UARTs, each group in
+// the order it has here.
+std::vector<std::string> InGroups(const std::vector<std::string>& real,
+                                  const std::vector<std::string>& simulated) {
+    std::vector<std::string> ports;
+    std::remove_copy_if(real.begin(), real.end(), std::back_inserter(ports), IsUart);
+    ports.insert(ports.end(), simulated.begin(), simulated.end());
+    std::copy_if(real.begin(), real.end(), std::back_inserter(ports), IsUart);
+    return ports;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
 
-TEST(PortListTest, RealPortsFromSysfs) {
+// A fake machine: kTree as its tty class, and empty folders for the simulator's entries and for
+// udev's stable names.
+class PortListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeTree(root, kTree);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(byId.c_str(), 0755), 0);
+    }
+
+    // Makes a file that stands for a simulator's device. Returns its path.
+    std::string MakeDevice(const std::string& name) {
+        const std::string path = tmp / name;
+        std::ofstream(path) << "";
+        return path;
+    }
+
+    // Links a stable name to a device, as udev does. Returns the link's path.
+    std::string LinkById(const std::string& name, const std::string& device) {
+        const std::string link = byId + "/" + name;
+        EXPECT_EQ(symlink(("../../" + device).c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+
     TempDir tmp;
     const std::string root = tmp / "class-tty";
-    MakeTree(root, kTree);
+    const std::string folder = tmp / "ports";
+    const std::string byId = tmp / "by-id";
+};
+
+TEST_F(PortListTest, RealPortsFromSysfs) {
     const std::vector<std::string> ports = ListRealSerialPorts(root);
     // The directory's order is kept; only the membership is fixed.
     EXPECT_EQ(Sorted(ports), Sorted(Expected(kTree)));
     EXPECT_EQ(ListRealSerialPorts(root), ports) << "the same tree lists the same way";
 }
 
-TEST(PortListTest, AdaptersComeFirstThenSimulatorsThenUartsAndStaleOnesAreLeftOut) {
-    TempDir tmp;
-    const std::string root = tmp / "class-tty";
-    MakeTree(root, kTree);
-    const std::string folder = tmp / "ports";
-    mkdir(folder.c_str(), 0700);
-    const std::string simulated = tmp / "pts-sim";
-    std::ofstream(simulated) << "";
+TEST_F(PortListTest, AdaptersComeFirstThenSimulatorsThenUartsAndStaleOnesAreLeftOut) {
+    const std::string simulated = MakeDevice("pts-sim");
     std::ofstream(folder + "/" + std::to_string(DeadPid()) + ".port") << simulated << "\n";
     const std::string entry = PublishVirtualPort(simulated, folder);
     ASSERT_FALSE(entry.empty());
@@ -114,7 +152,7 @@
     const std::vector<std::string> ports = ListSerialPorts(root, folder);
     const std::vector<std::string> real = Expected(kTree);
     ASSERT_EQ(ports.size(), real.size() + 1);
-    // ttyUSB0, ttyUSB10, ttyACM0 in some order; the simulator; the four UARTs.
+    // ttyUSB0, ttyUSB10, ttyACM0 in some order; the simulator; the six UARTs.
     const auto sim = std::find(ports.begin(), ports.end(), simulated);
     ASSERT_EQ(sim - ports.begin(), 3);
     for (auto it = ports.begin(); it != sim; ++it)
@@ -123,17 +161,14 @@
     std::vector<std::string> others(ports.begin(), sim);
     others.insert(others.end(), sim + 1, ports.end());
     EXPECT_EQ(Sorted(others), Sorted(real));
+    // Within the groups the order is the directory's.
+    EXPECT_EQ(ports, InGroups(ListRealSerialPorts(root), {simulated}));
     WithdrawVirtualPort(entry);
     EXPECT_EQ(Sorted(ListSerialPorts(root, folder)), Sorted(real));
 }
 
 // udev's stable names stand for the USB adapters they point at; other ports keep their paths.
-TEST(PortListTest, AdaptersAreListedByTheirStableNamesWhereTheyHaveOne) {
-    TempDir tmp;
-    const std::string root = tmp / "class-tty";
-    MakeTree(root, kTree);
-    const std::string byId = tmp / "by-id";
-    mkdir(byId.c_str(), 0755);
+TEST_F(PortListTest, AdaptersAreListedByTheirStableNamesWhereTheyHaveOne) {
     const std::string ftdi = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const std::string second = byId + "/usb-Another_Name_For_The_Same-if00";
     symlink("../../ttyUSB10", ftdi.c_str());
@@ -150,13 +185,49 @@
     EXPECT_EQ(StableNameOf("ttyUSB0", tmp / "no-by-id"), "");
 }
 
-TEST(PortListTest, MissingSourcesListNothing) {
-    TempDir tmp;
+// A stable name changes how an adapter is written, not where it stands.
+TEST_F(PortListTest, StableNamesLeaveTheOrderAsItIs) {
+    const std::string simulated = MakeDevice("pts-sim");
+    ASSERT_FALSE(PublishVirtualPort(simulated, folder).empty());
+    const std::string usb = LinkById("usb-Some_Adapter-if00-port0", "ttyUSB10");
+    const std::string acm = LinkById("usb-Some_Modem-if00", "ttyACM0");
+
+    std::vector<std::string> expected = InGroups(ListRealSerialPorts(root), {simulated});
+    std::replace(expected.begin(), expected.end(), std::string("/dev/ttyUSB10"), usb);
+    std::replace(expected.begin(), expected.end(), std::string("/dev/ttyACM0"), acm);
+    EXPECT_EQ(ListSerialPorts(root, folder, byId), expected);
+    EXPECT_EQ(StableNameOf("ttyUSB1", byId), "") << "ttyUSB10 is another device";
+}
+
+// Two ports of one process follow the order of their entries, not that of their paths.
+TEST_F(PortListTest, SimulatorsKeepTheOrderOfTheirEntries) {
+    const std::string first = MakeDevice("pts-b");
+    const std::string second = MakeDevice("pts-a");
+    ASSERT_FALSE(PublishVirtualPort(first, folder).empty());
+    ASSERT_FALSE(PublishVirtualPort(second, folder).empty());
+    EXPECT_EQ(ListSerialPorts(root, folder), InGroups(ListRealSerialPorts(root), {first, second}));
+}
+
+TEST_F(PortListTest, SimulatorIsLeftOutWhileItsDeviceIsGone) {
+    const std::string gone = MakeDevice("pts-gone");
+    const std::string kept = MakeDevice("pts-kept");
+    ASSERT_FALSE(PublishVirtualPort(gone, folder).empty());
+    ASSERT_FALSE(PublishVirtualPort(kept, folder).empty());
+    const std::vector<std::string> real = ListRealSerialPorts(root);
+
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_EQ(ListSerialPorts(root, folder), InGroups(real, {kept}));
+    // The entry of a live process is kept, so the port is back as soon as its device is.
+    MakeDevice("pts-gone");
+    EXPECT_EQ(ListSerialPorts(root, folder), InGroups(real, {gone, kept}));
+}
+
+TEST_F(PortListTest, MissingSourcesListNothing) {
     EXPECT_TRUE(ListSerialPorts(tmp / "no-sysfs", tmp / "no-ports").empty());
     EXPECT_TRUE(ListRealSerialPorts(tmp / "no-sysfs").empty());
 }
 
-TEST(PortListTest, ThisMachineListsOnlyDeviceNodes) {
+TEST_F(PortListTest, ThisMachineListsOnlyDeviceNodes) {
     // Whatever this machine has, every entry is a /dev path of a kind the list accepts.
     for (const std::string& port : ListRealSerialPorts()) {
         EXPECT_EQ(port.rfind("/dev/tty", 0), 0u) << port;
